When kestrelon-render cannot read its input, a mistyped path, a directory, an unreadable file and a file that is not WAV all give the same message, so the user has to guess the cause. If the processor rejects the channel layout, that step says nothing about it. The messages should state the cause in these cases. Return codes and the existing wording of the input message should stay.

In render, createInputStream can come back null, or it can give a stream for which createReaderFor finds no usable WAV data. Both cases leave reader null and end in the one message that the input cannot be read "as a WAV file". For a path that does not exist, that wording points the user at the file's format when the path is wrong. setChannelLayout has a quieter version of the same problem: it returns the bool from setBusesLayout directly, so a refusal becomes false with no text. The caller probably just stops on false, which would leave a failed run without an explanation.

I keep the opening sequence as it is and work out the reason only once reader is null. Checking the path before opening would also work, but then an input that opens fine today would depend on extra file system tests, and the file could still change between the test and the open. To separate an open failure from a format failure, I need to remember whether the stream existed, because release leaves the pointer null. That is why opened is taken before the stream is handed to createReaderFor.

The order of the tests matters. A directory exists, and on some platforms it can even be opened as a stream, so isDirectory comes first. Otherwise a directory could be reported as having bad contents. Then comes exists, which also covers a dangling link, and then opened. Whatever is left was opened but gave no reader, so its contents are the problem; an empty file ends up there too. For a file that exists but does not open, permissions are the likely cause but not a certain one, so the text only suggests checking them.

Take an input missing.wav that is not there. Today the message ends with "as a WAV file" and nothing more; afterwards it ends with "as a WAV file: there is no such file". A text file renamed to notes.wav gives the same ending as missing.wav today, and afterwards it ends with "its contents are not WAV data that can be read". In both cases render still returns 1. I append the reason to the present sentence instead of rewording it, so a script that searches for that sentence still finds it. For the layout, a refusal with numChannels equal to 2 prints nothing in setChannelLayout now, and afterwards it prints that the processor refuses a 2-channel input and output. The function still returns false.

The processor probably accepts the layouts this tool asks for, so the second message is mainly there for when its supported layouts change. A test should pin the ending for a missing path, for a directory and for a file with non-WAV contents, along with the return value 1. The permission case is harder to test, because a privileged user can open the file anyway. A valid WAV file should still get its reader without any message from this step.

@@ -152,7 +152,14 @@
     }
 
     const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    return processor.setBusesLayout ({ { set }, { set } });
+
+    if (! processor.setBusesLayout ({ { set }, { set } }))
+    {
+        std::cerr << "kestrelon-render: the processor refuses a " << numChannels << "-channel input and output\n";
+        return false;
+    }
+
+    return true;
 }
 
 int render (const Settings& settings)
@@ -160,12 +167,23 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader;
 
-    if (auto stream = settings.input.createInputStream())
-        reader.reset (wav.createReaderFor (stream.release(), true));
+    auto inputStream = settings.input.createInputStream();
+    const auto opened = inputStream != nullptr;
+
+    if (opened)
+        reader.reset (wav.createReaderFor (inputStream.release(), true));
 
     if (reader == nullptr)
     {
-        std::cerr << "kestrelon-render: cannot read \"" << settings.input.getFullPathName() << "\" as a WAV file\n";
+        // The reason is looked for only after the failure, so these checks can never turn away an
+        // input that reads well. The directory test comes first: some systems open one as a stream.
+        const auto* reason = settings.input.isDirectory() ? "it is a directory"
+                           : ! settings.input.exists()    ? "there is no such file"
+                           : ! opened                     ? "it cannot be opened; check its permissions"
+                                                          : "its contents are not WAV data that can be read";
+
+        std::cerr << "kestrelon-render: cannot read \"" << settings.input.getFullPathName()
+                  << "\" as a WAV file: " << reason << "\n";
         return 1;
     }
 
